The submission screenshot program can only photograph one spot of one form. Both the panel and the test dialog are fixed to template 3 and to one scroll position, although the manager also holds the single-host template 7. The documentation therefore cannot show a single-host job or the General group.

Let the caller give a template UID and a scroll position in pixels as two further optional arguments after the skin name, for both pictures. Existing command lines must give the same picture as today. A value that is not a number of 0 or more, or an unknown UID, should end with a warning and exit code 2.

The program takes an output path, a choice between the panel and the test dialog, and a skin name. Everything else about the picture is a literal in the code. The test branch calls `dialog.showTemplate(3)`, the panel branch sets `defaults.defaultEngine = 3`, and both branches set the vertical scroll bar to 560 after 300 ms. So a caller can vary the window and its colours, but not the form that is shown or the part of it that is in view.

That is narrower than the setup allows. `addRenderSkeletons` puts two templates into the manager, the multiframe skeleton as 3 and the single-host skeleton as 7, and the second one is never the subject of a picture. The fixed position of 560 goes past the General group to the template's own fields, so the General group itself cannot be photographed at the top of the form either. Both limits come from constants, and the windows themselves should need no change.

I add two positional arguments after the skin name: the template UID and the scroll position. Named options would read better on a long command line, but this program already reads `argv` by index, and two more optional positions fit that without a second way of parsing. The price is that someone who wants template 7 has to write out the mode and the skin first. For a small tool whose usage line shows the order, I accept that. The usage text and the comment at the top both need the new positions, and the comment should also say which UID is which skeleton.

The defaults have to stay exactly 3 and 560, because existing command lines must keep giving the same picture. I hold them in two local variables, `templateUid` and `scrollPosition`, and a small helper, `readNumber`, overwrites a variable only when its argument is present. With `out.png test`, `argc` is 3, so indexes 4 and 5 are both absent. The dialog still shows template 3 and scrolls to 560, just as it does under the present lines.

With `out.png panel "Flat dark" 7 0`, the present code ignores the last two arguments and photographs template 3 at 560. With the new code `templateUid` becomes 7 and `scrollPosition` becomes 0, so `defaultEngine` is 7 and the form stays at its top. `SubmissionDefaults` is what a new job of the panel starts from, so this is the same route by which 3 gets there today. I expect the panel to select 7 in the same way, but the resulting picture should be checked by eye.

Bad input needs a clear answer, since a wrong picture in the documentation is easy to miss. `QByteArray::toInt` reports failure for text such as `seven` and for an empty string, and `readNumber` also refuses negative values. In those cases it prints the offending argument and `main` returns 2, the code already used for a missing output path. This happens before the skin is applied, so a typing mistake costs nothing. A scroll position that is too large needs no check, because a `QScrollBar` limits its value to its maximum and the picture then shows the end of the form.

A well-formed number can still name a template that does not exist, for example 5. Without a check, the window would probably open with an empty or incomplete form and the program would save that picture as a success. So once the skeletons are loaded I ask the manager for the template, and on null I warn with the UID and return 2. `getTemplate` hands out one reference for the caller, so the successful path has to call `Release()` on it. I ask the manager instead of comparing against 3 and 7, so that the check follows whatever skeletons are loaded.

The test branch also fills in the `FILENAME` field with a scene path. That code already sits behind a null check on `templateField`, so a template without such an item simply skips it. If the single-host skeleton does have a field of that name, it receives the same sample path, which does no harm in a picture. I leave that part alone.

The scrolling is written twice, differing only in the window whose `QScrollArea` it looks for. As both copies now need the chosen position, I move them into one function, `scrollFormLater`, which takes the window and the position. It keeps the 300 ms delay, which falls well before the grab at 900 ms. The window becomes the context object of the timer, and the lambda captures by value, so the call does not depend on references to locals of `main` and cannot run after the window is destroyed. The remark about going past the General group moves to the default of 560, the only value it describes.

This is a picture program, so the useful checks are runs of it. A run with no new arguments should give the same image as before for both `panel` and `test`. A run with 7 and 0 should show the single-host form from its top. Passing `seven`, `-1` or the unknown UID 5 should write no file and exit with 2.

@@ -1,7 +1,9 @@
 // Shows the submission panel with the console's default skin (or the one named)
 // over the multiframe skeleton, or the template test dialog on that panel with the
 // command lines built, and saves a picture of it.
-// Usage: submission_screenshot <output.png> [panel|test] [skin name]
+// Another template is shown when its UID is given (3 is the multiframe skeleton,
+// 7 the single-host one); the scroll position counts in pixels from the form's top.
+// Usage: submission_screenshot <output.png> [panel|test] [skin name] [template uid] [scroll]
 
 #include <skin.h>
 #include <submission/SubmissionPrompts.h>
@@ -36,15 +38,46 @@
     bool isOnline() const override { return true; }
 };
 
+// Reads the argument at `index` as a number of 0 or more; one that is not given
+// leaves `number` as it is. False, with a warning, for any other text.
+bool readNumber(int argc, char **argv, int index, int *number)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 0) {
+        qWarning("not a number of 0 or more: \"%s\"", argv[index]);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Scrolls the form in the window once it is laid out, ahead of the grab.
+void scrollFormLater(QWidget *window, int position)
+{
+    QTimer::singleShot(300, window, [window, position] {
+        if (auto *scroll = window->findChild<QScrollArea *>())
+            scroll->verticalScrollBar()->setValue(position);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: submission_screenshot <output.png> [panel|test] [skin name]");
+        qWarning("usage: submission_screenshot <output.png> [panel|test] [skin name]"
+                 " [template uid] [scroll]");
         return 2;
     }
+    int templateUid = 3;
+    // Past the General group, to the template's own fields.
+    int scrollPosition = 560;
+    if (!readNumber(argc, argv, 4, &templateUid) || !readNumber(argc, argv, 5, &scrollPosition))
+        return 2;
     const QString output = QString::fromLocal8Bit(argv[1]);
     Screenshot::applySkin(app, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Flat dark"));
 
@@ -53,40 +86,38 @@
     RManager *manager = RManager::allocateClass();
     if (!Screenshot::addRenderSkeletons(manager, Screenshot::SkeletonNames::Shown))
         return 1;
+    RTemplateEngine::RTemplate *shown = manager->getTemplate(templateUid);
+    if (!shown) {
+        qWarning("no template has the UID %d", templateUid);
+        return 2;
+    }
+    shown->Release();
     int status = 1;
     if (argc > 2 && QByteArray(argv[2]) == "test") {
         OfflineSession session;
         SubmissionMessageBoxes prompts;
         auto *panel = new SubmissionTestPanel(session, prompts, SubmissionDefaults());
         templatesTestDialog dialog(manager, nullptr, panel);
-        dialog.showTemplate(3);
+        dialog.showTemplate(templateUid);
         if (QtVariantProperty *scene = panel->view()->templateField(QStringLiteral("FILENAME")))
             scene->setValue(QStringLiteral("/projects/shot_010/scene.mb"));
         // Opened before the command lines come in: the window grows to hold them.
         dialog.setGeometry(30, 30, 560, 460);
         dialog.show();
         dialog.simulateCmd();
-        // Scrolled past the General group, to the template's own fields.
-        QTimer::singleShot(300, [&] {
-            if (auto *scroll = dialog.findChild<QScrollArea *>())
-                scroll->verticalScrollBar()->setValue(560);
-        });
+        scrollFormLater(&dialog, scrollPosition);
         status = Screenshot::grabWindowAfter(app, dialog, 900, 20, output);
     } else {
         templatesModel model(manager);
         OfflineSession session;
         SubmissionMessageBoxes prompts;
         SubmissionDefaults defaults;
-        defaults.defaultEngine = 3;
+        defaults.defaultEngine = templateUid;
         SubmissionViewHolder holder(-1, -1, manager, &model, nullptr, session, prompts, defaults);
         holder.setWindowTitle(QStringLiteral("Submission"));
         holder.setGeometry(30, 30, 520, 760);
         holder.show();
-        // Scrolled past the General group, to the template's own fields.
-        QTimer::singleShot(300, [&] {
-            if (auto *scroll = holder.findChild<QScrollArea *>())
-                scroll->verticalScrollBar()->setValue(560);
-        });
+        scrollFormLater(&holder, scrollPosition);
         status = Screenshot::grabWindowAfter(app, holder, 900, 20, output);
     }
     RManager::destroyClass(manager);
